When a combo definition misspells a reference or a facing, CreateAttack drops the step and the warning only repeats the bad text. Whoever wrote "Jab" for "jab", or "left" for "Left", must then look up the accepted spelling elsewhere, and a difference in case or a trailing blank is easy to miss. The warning should also name the accepted spelling or spellings closest to what was written, when something is reasonably close. Matching must stay as strict as it is, the same steps must be dropped, and the present wording should remain, with the suggestion after it.

CreateAttack handles two kinds of misspelling, and it treats both in the same way. A reference that GetAttackTags does not find gives a warning that quotes the trimmed reference, and the loop goes on to the next step. A facing that MatchFacing turns into Facing::Unknown gives a warning that quotes the facing, and that step is dropped as well. In both cases the author learns which text was rejected, but gets little help in finding what would have been accepted.

The facing case is the more awkward one. MatchFacing compares with "Right" and "Left" exactly, so "left" and "Left " both give Unknown, as its comment says. The warning then reads that facing "left" is neither Right nor Left, which is correct but easy to misread, because the eye takes "left" for Left. For references the message does not even list the valid names, and those come from the data that Init reads.

The obvious alternative is to make the matching lenient, so that "left" simply means Left. I decide against it. The comment above MatchFacing states the exactness as a rule, and the header says that a facing that is neither "Right" nor "Left" drops its step. Lenient matching would let definitions that lose steps today start producing them, and so change combos in play. Input recognition passes the attackTags and attackFacings of a definition straight to CreateAttack, so such a change would reach it at once. Guessing belongs in a message that a person reads.

So the result of CreateAttack stays the same, and only the warning text grows. I keep the present sentence word for word up to "the step is dropped" and put the suggestion after it in parentheses. Anything that looks for the current wording as a substring still finds it, and when nothing is close the text is exactly what it is today. A comparison of the whole message for a near miss would notice the longer text, so that is the one visible difference to state.

For closeness I use the usual edit distance: the number of single characters inserted, removed or replaced, with ASCII upper and lower case counted as equal. Case has to be free because "Jab" for "jab" is the most likely slip, and it should count as the nearest match possible. The function keeps one row of the table rather than the whole matrix, which is enough because each cell needs only its left, upper and diagonal neighbours.

The limit must grow with the length of the text, otherwise short words attract nonsense. I allow no mistake for a single character, and one plus a quarter of the length, rounded down, for anything longer. That gives one mistake for "jab", two for a word of five letters, and three for "back kick". A transposition such as "Rihgt" costs two replacements, and five letters allow two, so it still leads to "Right". An unrelated word gets no suggestion, which is better than a misleading one.

Take tags "Jab" with facing "Right", when the known references are "jab" and "back kick". Today the warning is: Combo step 0: unknown reference "Jab"; the step is dropped. With the new lines the distance from "Jab" to "jab" is 0, while "back kick" is far beyond the limit of 1. The same sentence therefore continues with (did you mean "jab"?). In both versions the step is missing from the returned vector.

Now take the tag "jab" with facing "Left ", with a trailing blank. Today the message says that facing "Left " is neither Right nor Left. The new code computes a distance of 1 to "Left" within a limit of 2, so it appends (did you mean "Left"?). The reference is trimmed before the lookup but the facing is not, so a blank really can cause this failure, and the suggestion points at the accepted form.

Two references can be equally close, for example "jab" and "job" for "jib". Choosing one by its order in the dictionary would look more certain than it is, so I name every candidate at the smallest distance, joined with "or". A closer candidate replaces the ones collected before it, so a worse match does not appear beside a better one. The order is the iteration order of referenceToTagsDict, which is a std::map, so the text is stable from run to run.

Several cases must give no suggestion. A step beyond the end of the facings has no text, so I use an empty view for it; MatchFacing returns Unknown for that as before, and the warning still quotes an empty facing. An empty text is at least four insertions away from "Left", far over its limit of 0. A reference made only of blanks is likewise empty after trimming. Before Init has run there are no known references, so the unknown-reference warning stays as it is.

The spellings "Right" and "Left" now serve both MatchFacing and the suggestion, so I give them one definition each; otherwise the hint could drift from what is accepted. The candidate list for references is built inside the failing branch, so a definition without mistakes pays nothing for it. The helpers are private to this source file, and no declaration changes. The only new dependency is the standard algorithm header for std::min, and the comments should say that closeness matters to the warning alone.

Tests should pin down both sides of this with a LogCapture. "Jab" and "left" should each give one warning that contains the old sentence and the right suggestion, while the returned steps leave them out. "jib" with both "jab" and "job" known should name both. An unrelated reference, a missing facing and a factory without Init should give a warning without "did you mean". A check that MatchFacing("left") is still Unknown guards against someone later turning the suggestion into acceptance.

@@ -3,16 +3,67 @@
  * builds the table from reference to tags that CreateAttack searches through GetAttackTags; before
  * that, each reference counts as unknown and its step is dropped. The on-screen instruction of a
  * step comes from the separate InputInstruction asset, and a step without one is still kept.
+ * References and facings must be spelled as they are known; the warning for a dropped step names
+ * the closest known spellings, but a close spelling is never accepted in place of the right one.
  */
 #include "combat/input_attack_factory.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/text.hpp"
 #include "engine/types/types.hpp"
 
 namespace qs {
+
+namespace {
+
+constexpr std::string_view kFacingRight = "Right";
+constexpr std::string_view kFacingLeft = "Left";
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b; upper and lower
+// case (ASCII) count as equal.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about a misspelled text: ` (did you mean "jab"?)`, with every known name
+// that is equally close, or nothing when none is close enough.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // Longer texts may hold more mistakes; a single character may differ in case only.
+    size_t best = written.size() < 2 ? 0 : 1 + written.size() / 4;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : known) {
+        const size_t distance = TypoDistance(written, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) text += fmt::format("{}\"{}\"", i ? " or " : "", nearest[i]);
+    return text + "?)";
+}
+
+}  // namespace
 
 const InputInstruction::Instruction* InputInstruction::GetInstruction(std::string_view reference) const {
     for (const Instruction& i : allInstructions)
@@ -42,10 +93,10 @@
 }
 
 // The match is exact and case-sensitive, and blanks are not trimmed as they are for references:
-// "left" or "Left " gives Unknown.
+// "left" or "Left " gives Unknown, and CreateAttack suggests "Left" in its warning.
 Facing InputAttackFactory::MatchFacing(std::string_view facing) {
-    if (facing == "Right") return Facing::Right;
-    if (facing == "Left") return Facing::Left;
+    if (facing == kFacingRight) return Facing::Right;
+    if (facing == kFacingLeft) return Facing::Left;
     return Facing::Unknown;
 }
 
@@ -63,16 +114,19 @@
         const std::string_view reference = eng::trim_blanks(tags[i]);
         const Tags* list = GetAttackTags(reference);
         if (!list) {
-            eng::Log::warning(
-                fmt::format("Combo step {}: unknown reference \"{}\"; the step is dropped", i, reference));
+            std::vector<std::string_view> known;
+            for (const auto& entry : referenceToTagsDict) known.push_back(entry.first);
+            eng::Log::warning(fmt::format("Combo step {}: unknown reference \"{}\"; the step is dropped{}", i,
+                                          reference, DidYouMean(reference, known)));
             continue;
         }
         // A facing list shorter than the tags leaves the last steps without a facing.
-        const Facing facing = i < facings.size() ? MatchFacing(facings[i]) : Facing::Unknown;
+        const std::string_view written = i < facings.size() ? std::string_view(facings[i]) : "";
+        const Facing facing = MatchFacing(written);
         if (facing == Facing::Unknown) {
-            eng::Log::warning(
-                fmt::format("Combo step {} (\"{}\"): facing \"{}\" is neither Right nor Left; the step is dropped", i,
-                            reference, i < facings.size() ? facings[i] : std::string()));
+            eng::Log::warning(fmt::format(
+                "Combo step {} (\"{}\"): facing \"{}\" is neither Right nor Left; the step is dropped{}", i, reference,
+                written, DidYouMean(written, {kFacingRight, kFacingLeft})));
             continue;
         }
         InputAttack step;
